VBR1 documents fixed codes for the way a card is issued and for its state, but the database accepts any integer there. A record with an undocumented state escapes the rule that a card number is held once. Blank card and bill numbers and negative card fees are accepted as well, as are blank codes and negative prices in the fee catalogue and blank bill numbers on cash charges. We want newly built databases to refuse such rows, whichever program writes them. Databases that have already passed this step stay as they are.

The comment at the top of the step gives VBR06 three codes (1, 2, 3) and VBR07 three codes (0, 1, 2), but the tables do not enforce either list. The database's main guard on cards is UX_VBR1_Held, a unique index over VAA65 that covers only rows with VBR07 = 0. That index relies on every other value of VBR07 meaning that the card is no longer held. If a wrong value gets in, the index ignores the row.

An example shows the effect. Suppose a row for card C100 is written with VBR07 = 9. Today it is accepted, and because 9 is not 0 it stays out of UX_VBR1_Held. A second row for C100 with VBR07 = 0 is then accepted too, although nothing says that the first card was taken back or given up. With a check that VBR07 is one of 0, 1 and 2, the first row is refused when it is written, so the mistake surfaces at its source.

Blank strings are a similar gap. An empty VAA65 counts as a card number, so one record can hold it, and the next one is refused as a duplicate. An empty VAI04 behaves the same way under UX_VBR1_VAI04: the first goes in, and the second fails with a uniqueness error that points at the wrong cause. I compare TRIM of the value with the empty string, so a number made only of spaces is refused as well. BBY02 in the catalogue has the same kind of unique index and gets the same check. VAK1 gets it for its VAI04, because a cash charge without a bill number cannot be traced to its bill.

For money I only rule out negative amounts. BBY25 is declared NOT NULL but has no lower bound, so a catalogue price of -50000, which is minus five in ten-thousandths, is stored today and will be refused. Zero stays allowed for both BBY25 and VAJ36, since a card may be given free of charge. I put no sign rule on the amount of a VAK1 charge, because a reversal could be recorded as a negative amount and nothing in this step says otherwise. I also leave BBY40 alone: the comment gives a meaning to 1 but does not say that other marks are excluded.

I choose CHECK constraints over triggers. Migration has separate sqliteOnly and postgresOnly texts for what cannot be written once for both backends, and triggers belong there. These rules each look at a single row, and a plain CHECK with IN, TRIM or a comparison means the same in SQLite and PostgreSQL, so they fit in the shared statements. I name each constraint after its table and column, so that a refusal can name the rule that was broken.

The main limit is that the migrator applies only the steps a database lacks. A database already at 35 or later will not run this text again and keeps its tables without the constraints. Bringing those databases into line needs a later step that first looks for offending rows, and SQLite would have to rebuild the tables for it. I record the difference in the comment so that nobody assumes the rules hold everywhere. No column, default or index changes, so valid rows are stored exactly as before.

The comment deserves some care too, since the constraints now depend on its code lists. I set the VBR1 columns out one per line, so that a reader can compare each code list with its check. The program's own writes probably use only the documented codes and non-blank numbers, but the code that issues cards and takes them back still has to be checked for that, as do the catalogue rows inserted by this step.

A test should build a fresh database on each backend and confirm that the step runs, including the insert into BBY1. It should then try VBR06 = 0 and 4, VBR07 = -1 and 3, a card number of spaces, an empty bill number in VBR1 and in VAK1, an empty BBY02, and -1 for VAJ36 and BBY25, and expect a refusal each time. The documented codes and a zero fee must still be accepted, and so must a new held row for a card number whose earlier row has VBR07 = 1.

@@ -1,11 +1,20 @@
 // Visit cards. A patient's card number (VAA65) and the salted hash of its password (VAA67: never
-// the password). VBR1 keeps every card issued: the way (VBR06: 1 issued, 2 replacing a lost card,
-// 3 changing a card), its state (VBR07: 0 held, 1 taken back, 2 given up for a replacement or a
-// change), the bill (VAI04), the fee (VAJ36, BBY01) and its charge record (VAK01, cash only). A
-// card number is held by one card record at a time: the unique index on the held rows refuses a
+// the password). VBR1 keeps every card issued:
+//   VBR06         the way: 1 issued, 2 replacing a lost card, 3 changing a card
+//   VBR07         its state: 0 held, 1 taken back, 2 given up for a replacement or a change
+//   VAI04         the bill
+//   VAJ36, BBY01  the fee
+//   VAK01         its charge record, cash only
+// A card number is held by one card record at a time: the unique index on the held rows refuses a
 // second, also when two desks issue the same number at the same moment; a card taken back may be
 // issued again. BBY1 is the fee catalogue; BBY40 1 marks the visit card's fee. VAK1 holds the
 // cash charges of card fees.
+//
+// The CK_ constraints refuse what the tables have no meaning for: a way or a state outside the
+// codes above (a card in an unknown state would escape the index on the held rows), a blank card
+// number, bill number or fee code, and a negative price or card fee. A fee of 0 is a card given
+// free of charge. A database that passed this step before the constraints were written here does
+// not have them.
 
 #include "database/schema/steps/steps.h"
 
@@ -21,7 +30,9 @@
     BBY05 VARCHAR(64) NOT NULL,
     BBY06 VARCHAR(10),
     BBY25 {MONEY} NOT NULL,
-    BBY40 INTEGER NOT NULL DEFAULT 0
+    BBY40 INTEGER NOT NULL DEFAULT 0,
+    CONSTRAINT CK_BBY1_BBY02 CHECK (TRIM(BBY02) <> ''),
+    CONSTRAINT CK_BBY1_BBY25 CHECK (BBY25 >= 0)
 );
 CREATE UNIQUE INDEX UX_BBY1_BBY02 ON BBY1(BBY02);
 INSERT INTO BBY1(BBY01, BBY02, BBY05, BBY06, BBY25, BBY40) VALUES
@@ -39,7 +50,8 @@
     BCK01 INTEGER,
     BCE01 INTEGER,
     BCE03 VARCHAR(20),
-    VAK08 {DATETIME} NOT NULL
+    VAK08 {DATETIME} NOT NULL,
+    CONSTRAINT CK_VAK1_VAI04 CHECK (TRIM(VAI04) <> '')
 );
 CREATE INDEX IX_VAK1_VAA01 ON VAK1(VAA01);
 CREATE TABLE VBR1 (
@@ -60,7 +72,12 @@
     BCE02 VARCHAR(20),
     BCE03 VARCHAR(20),
     VBR10 {DATETIME},
-    VBR11 VARCHAR(20)
+    VBR11 VARCHAR(20),
+    CONSTRAINT CK_VBR1_VAA65 CHECK (TRIM(VAA65) <> ''),
+    CONSTRAINT CK_VBR1_VBR06 CHECK (VBR06 IN (1, 2, 3)),
+    CONSTRAINT CK_VBR1_VBR07 CHECK (VBR07 IN (0, 1, 2)),
+    CONSTRAINT CK_VBR1_VAI04 CHECK (TRIM(VAI04) <> ''),
+    CONSTRAINT CK_VBR1_VAJ36 CHECK (VAJ36 >= 0)
 );
 CREATE UNIQUE INDEX UX_VBR1_Held ON VBR1(VAA65) WHERE VBR07 = 0;
 CREATE UNIQUE INDEX UX_VBR1_VAI04 ON VBR1(VAI04);
